The ParseOptions tests compare the value of --output-dir but not whether parsing records that the user gave it. A user who types a default value explicitly must be distinguishable from one who types nothing, because later decisions depend on it. Pin this for --output-dir and --format.

Options carries two booleans next to the values, outputDirGiven and formatGiven. The first makes the output directory the user's own choice, so checkOutputDir accepts it wherever it leads. Without the second, the configuration's output.formats count instead of the option's value. In the either-side test, the loop checks that profile is "strict" and outputDir is empty, and it stops there. If the parser filled outputDir but left outputDirGiven false, those two expectations would still pass.

The values cannot stand in for the booleans. Parsing "catalog" alone and parsing "catalog --output-dir out" both give "out", because that is the default, and only outputDirGiven tells them apart. The same holds for "--format=console", since "console" is the default format. Comparing the value with its default would therefore classify both inputs wrongly, and these are the inputs a test should pin down.

I add one expectation to the existing loop, because its argument lists all name --output-dir, with an empty value. That covers the option on both sides of the command. The combinations go into a small table of their own, where each row holds the arguments and the expected state of both booleans. Rows with only one of the two options also show that giving one does not mark the other. Adding a column to a table that is about values would mix two questions and still leave out the directory.

With the new table, "catalog" must give false and false, "catalog --output-dir out" true and false, and "--format=console catalog" false and true. The last row gives both options, with an empty directory, and expects true twice. The declarations of Options and parseOptions promise this behaviour, so I expect the parser to satisfy it as it stands. Each row gets a SCOPED_TRACE with its arguments, so a failure names the input that caused it.

@@ -113,6 +113,7 @@
     Options o = parse(args);
     EXPECT_EQ(o.profile, "strict");
     EXPECT_EQ(o.outputDir, "");
+    EXPECT_TRUE(o.outputDirGiven);
   }
 }
 
@@ -126,6 +127,26 @@
   EXPECT_TRUE(o.config.empty() && o.profile.empty() && o.dir.empty() && o.filter.empty() &&
               o.include.empty() && o.exclude.empty() && o.aiProvider.empty() && o.aiModel.empty() &&
               o.aiKey.empty() && o.apiToken.empty());
+}
+
+// Naming the default value is still a choice: the value alone cannot tell "--output-dir out" from
+// no option at all, so the parser has to record which options were given.
+TEST(ParseOptions, GivenOptionsAreRecorded) {
+  struct Case {
+    List args;
+    bool outputDirGiven, formatGiven;
+  } cases[] = {
+      {{"catalog"}, false, false},
+      {{"catalog", "--output-dir", "out"}, true, false},
+      {{"--format=console", "catalog"}, false, true},
+      {{"--output-dir=", "catalog", "--format", "json"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options o = parse(c.args);
+    EXPECT_EQ(o.outputDirGiven, c.outputDirGiven);
+    EXPECT_EQ(o.formatGiven, c.formatGiven);
+  }
 }
 
 TEST(ParseOptions, ParseFailureIsAnError) {
